Road shields go missing when the map is zoomed in on a long straight road. If such a road runs right across the view but none of its points lies inside, it is drawn without its number, just where the user is looking at it most closely.

A road like this should get its shield too, at the middle of the longest piece that one of its segments has inside the visible rectangle. The piece must be long enough for the shield text, and the spot must be on the screen. Roads that have a point in view keep their present shield position.

paintShields places a shield by looking at the points of the road. It walks forward to the first point for which view->contains is true, extends that to a run of consecutive contained points, and takes the middle between the two ends of the run. When the walk reaches p.count without finding such a point, the object is skipped. The present comment says so itself: a road that crosses the view without a point in it gets no shield.

This is a real gap, because the number of points in view falls as the user zooms in. A straight road needs few points, so at a close zoom both ends of the segment on screen can easily lie outside. The road fills the view from edge to edge and still carries no number, although there is more room for the shield than at any other zoom.

Take a visible rectangle from (0, 0) with width 800 and height 600, one map unit per pixel, and a road from (-1000, -100) to (1800, 700). Neither end is inside, so today first becomes 2, which equals p.count, and the loop continues without a shield. With the crossing computed, x is inside for t from about 0.357 to 0.643 along the segment, and y for t from 0.125 to 0.875. The common part is about 832 units long, its middle is at t = 0.5, and the shield goes to (400, 300).

I compute the crossing in map coordinates, by narrowing the parameter range of each segment against the two borders of each axis. The alternative is to run the road through projectPolyline and take the middle of what remains. That would project every candidate into pointBuffer, and it would bring in the clip margin, which reaches beyond the screen. The existing search already works on map coordinates without projecting, and the visible rectangle is available in the same units, so a small pair of file-local helpers fits better.

A road may cross the view more than once, and its first crossing may only clip a corner. I therefore take the longest part instead of the first one. Length alone is not enough either, since the only crossing may be a tiny corner. The loop already compares text.length() * letter with the longer side of the object's box, so I keep that product as needed and also use it as the least length of the visible part. A road from (-500, 510) to (510, -500) has only about 14 units inside the rectangle above. With letter at 8, the text "A1" needs 16, so this road still gets no shield, as today.

The fallback runs only when no point is in view. For roads with a contained point I leave the run search and the middle of the run's ends exactly as they are, because their shields should not move. Only the declarations of mx and my go up, so that both branches can set them.

The projected position needs one more check. At present only y is tested against the screen. MapView can be rotated, and its visible rectangle in map units then probably covers more ground than the screen shows, so the middle of a crossing could project to the left or right of the screen. Drawing there would show at most part of a shield, yet the text would probably count as written and block another piece of the same road. I test x as well, but only for crossings, so the other shields keep their present conditions.

The arithmetic is in double. Map coordinates are ints, and the difference of two ints fits a double exactly, so a segment that spans most of the int range does not wrap. A segment parallel to a pair of borders has a delta of 0 on that axis and must not be divided by it; it is either between the borders along its whole length or not at all. I treat the low border as inside and the high one as outside. A segment that merely touches a corner leaves an empty range and is refused, and with zero or one point the loop has no segment and reports no crossing.

There is one visible consequence beyond the new shields. Only one shield is drawn per text and draw, so a crossing piece that comes early in the cursor may now take the number that a later piece with a point in view gets today. I accept this, since either piece carries that number. Preferring the later piece would need a second pass over the layer.

A test should pin the first road at (400, 300), the corner road without a shield, and a road with two points in view at the same place as before. A road with several crossings should get its shield on the longest one. It is also worth checking a rotated view in which the middle of the crossing falls beside the screen, and confirming that fetchGeometry keeps segments that pass through the rectangle when it thins outside points; it probably does, because the drawn lines depend on it.

@@ -101,6 +101,40 @@
         if ((p.x[i] != left && p.x[i] != right) || (p.y[i] != top && p.y[i] != bottom))
             return false;
     return true;
+}
+
+// Narrows t0 to t1, the part of a segment still inside, to where start + t * delta lies from low up to high;
+// false when nothing is left.
+bool narrowPart(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // Parallel to both borders: between them along its whole length or not at all.
+    if (delta == 0)
+        return start >= low && start < high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    t0 = Math::max(t0, Math::min(a, b));
+    t1 = Math::min(t1, Math::max(a, b));
+    return t0 < t1;
+}
+
+// The middle of the longest part that a single segment of p has inside r; false when no part is at least least long.
+bool middleOfCrossing(const PointBuffer& p, const Rectangle& r, double least, int& mx, int& my)
+{
+    double longest = 0;
+    for (int i = 0; i + 1 < p.count; i++) {
+        // A double holds the difference of any two ints exactly.
+        double x = p.x[i], y = p.y[i], dx = p.x[i + 1] - x, dy = p.y[i + 1] - y;
+        double t0 = 0, t1 = 1;
+        if (!narrowPart(x, dx, r.x, (double)r.x + r.width, t0, t1) ||
+            !narrowPart(y, dy, r.y, (double)r.y + r.height, t0, t1))
+            continue;
+        double part = (t1 - t0) * Math::sqrt(dx * dx + dy * dy);
+        if (part < least || part <= longest)
+            continue;
+        longest = part;
+        mx = Math::round(x + dx * (t0 + t1) / 2);
+        my = Math::round(y + dy * (t0 + t1) / 2);
+    }
+    return longest > 0;
 }
 
 // Whether any place of the ring search is free in taken (as LabelGrid::testAround fills it for reach rings): the
@@ -588,7 +622,8 @@
     }
 }
 
-// Puts one shield per text and draw at the middle of the first stretch of a road inside the view.
+// Puts one shield per text and draw at the middle of the first stretch of a road inside the view, or of
+// the longest crossing when the road passes through the view without a point in it.
 // Depending on the layer's symbol this is a drawn plate or an image cell, with the text on top.
 void MultiPainter::paintShields()
 {
@@ -629,31 +664,39 @@
             keepFirstNumber(text);
         // With a letter of 30 map units, a text of 4 needs a road whose box is at least 120 on its
         // longer side.
-        if (text.length() == 0 || textDrawn(text) ||
-            (int64_t)text.length() * letter > Math::max(object->width, object->height))
+        int64_t needed = (int64_t)text.length() * letter;
+        if (text.length() == 0 || textDrawn(text) || needed > Math::max(object->width, object->height))
             continue;
         if (a->symbol != 0 && !set)
             continue;
         p.count = view->fetchGeometry(object, step, a->stepWidth, p);
-        int first = 0;
+        int first = 0, mx = 0, my = 0;
         // Finds the first run of consecutive points inside the view. These are still map
-        // coordinates, so no projection is needed, but a road that crosses the view without a
-        // point in it gets no shield.
+        // coordinates, so no projection is needed.
         while (first < p.count && !view->contains(p.x[first], p.y[first]))
             first++;
-        if (first == p.count)
-            continue;
-        int last = first;
-        while (last + 1 < p.count && view->contains(p.x[last + 1], p.y[last + 1]))
-            last++;
-        // The middle between the run's two ends, summed in 64 bits; on a bent road it may lie
-        // beside the line.
-        int mx = (int)(((int64_t)p.x[first] + p.x[last]) / 2), my = (int)(((int64_t)p.y[first] + p.y[last]) / 2);
+        bool crossing = first == p.count;
+        if (crossing) {
+            // Without a point in view a segment may still pass through it; the part inside must
+            // have room for the text, which leaves out roads that only clip a corner.
+            if (!middleOfCrossing(p, *view->getVisibleRect(), (double)needed, mx, my))
+                continue;
+        } else {
+            int last = first;
+            while (last + 1 < p.count && view->contains(p.x[last + 1], p.y[last + 1]))
+                last++;
+            // The middle between the run's two ends, summed in 64 bits; on a bent road it may lie
+            // beside the line.
+            mx = (int)(((int64_t)p.x[first] + p.x[last]) / 2);
+            my = (int)(((int64_t)p.y[first] + p.y[last]) / 2);
+        }
         if (view->getPointScale(mx, my, 0) < 0.5)
             continue;
         int x = 0, y = 0;
         view->mapToScreen(mx, my, 0, x, y);
-        if (y < 0 || y >= screenRect.height)
+        // In a turned view the middle of a crossing may fall beside the screen, where a shield
+        // would only use up its text.
+        if (y < 0 || y >= screenRect.height || (crossing && (x < 0 || x >= screenRect.width)))
             continue;
         int tw = metrics->stringWidth(text);
         if (a->symbol == 0) {
